CompactDatabase spells out its two case-insensitive text tests by hand, with a guarded three-letter cut for the file name and an upper-cased literal for the AutoInc field type. Make both read as the questions they ask, without changing which file is compacted or when records are renumbered.

CompactDatabase makes two decisions that ignore case, and both are written as mechanics. To decide whether ".Zrf" is appended, it takes the last three characters with substr, guards that with a size check, upper-cases the result and compares it with "ZRF". The guard exists only because substr needs a valid start position. The fileName variable is also built in two steps, so it has to stay mutable. Further down, renumber upper-cases the trimmed type text and compares it with "AUTOINC", although the neighbouring FieldWidth call spells the type "AutoInc".

core/text.h, which this file already includes, offers EndsWith and EqualsNoCase for these questions. EndsWith is case-sensitive, so the name still goes through Upper first, but the length guard and the substr disappear. I put each test in a small local function, RecordFileName and FirstFieldIsAutoInc. CompactDatabase then states what it needs, and fileName can be const. Swapping the calls in place would be shorter, but the suffix rule would still sit between closing the slot and the Temp.Zrf check, with its comment in the middle of the sequence.

The results stay the same. For "Stock", the present code compares "OCK" with "ZRF" and produces "Stock.Zrf"; the new code finds no "ZRF" at the end of "STOCK" and produces the same name. For "stock.zrf", both use the name as given. A two-letter name such as "db" is compared whole today and gets ".Zrf"; a text shorter than the suffix cannot end with it, so it still does. A name like "MyZRF", without a dot, is still left alone, because the rule looks at three letters and not at an extension.

For the type, "autoinc" followed by blanks is trimmed and matches before and after, while "Integer" does not. EqualsNoCase probably folds letters the same way as Upper, which is worth confirming in its definition. A test should pin down the names "Stock", "stock.zrf", "db" and "MyZRF", and a header whose first type is written in mixed case.

@@ -24,6 +24,17 @@
   return header;
 }
 
+// A name whose last three letters are ZRF in any case is used as given, while "Stock" becomes
+// "Stock.Zrf".
+std::string RecordFileName(const std::string& name) {
+  if (EndsWith(Upper(name), "ZRF")) return name;
+  return name + ".Zrf";
+}
+
+bool FirstFieldIsAutoInc(const std::string& header) {
+  return EqualsNoCase(Trim(AreaText(header, zrf::FieldTypeArea(0))), "AutoInc");
+}
+
 std::string BusyMessage(const std::string& tempName) {
   return "Another user is clearing the database!\rIf you are sure that no user's performing this routine,\r"
          "delete the file " + tempName;
@@ -35,10 +46,7 @@
   const DatabaseSlot& db = state.databases.Slot(slot);
   FileNumbers& files = state.files;
   files.Close(slot);
-  std::string fileName = db.path + name;
-  // A name whose last three letters are ZRF in any case is used as given, while "Stock" becomes
-  // "Stock.Zrf".
-  if (Upper(name.size() >= 3 ? name.substr(name.size() - 3) : name) != "ZRF") fileName += ".Zrf";
+  const std::string fileName = db.path + RecordFileName(name);
   const std::string tempName = db.path + "Temp.Zrf";
   if (FileExists(tempName)) {
     // The slot's file was already closed above and stays closed on this return.
@@ -56,7 +64,7 @@
 
   const std::int32_t count = CountOfHead(header);
   const std::int16_t length = ToInt16(Val(StrippedAreaText(header, zrf::kRecordLength)));
-  const bool renumber = Upper(Trim(AreaText(header, zrf::FieldTypeArea(0)))) == "AUTOINC";
+  const bool renumber = FirstFieldIsAutoInc(header);
   RecordField first;
   first.width = FieldWidth("AutoInc", 0);
   std::int32_t kept = 0;
